A player who owns a minion upgrade level whose list entry is empty, or names no replacement unit, gets the plain base unit, even if a lower level they already bought does name one. Buying the next level then makes the minion worse. Such a level should keep the strongest form defined below it, and fall back to the base unit only when no level up to it names a replacement.

GetUnitDataForLevel looks at exactly one entry, the one at index level - 1. If that entry is null, or its LevelUpMinion is null, the function returns this, which is the base unit. That is sensible for a first level with nothing behind it, because spawning nothing would be worse. For a higher level it discards what the player already had, since lower entries are never consulted. An unfinished or deliberately blank level in the content therefore acts as a downgrade.

Take an Upgrades list of three entries, where the first names unit A, the second has a null LevelUpMinion and the third names unit C. Today level 1 gives A, level 2 gives the base unit and level 3 gives C. With the new lookup, level 2 starts at index 1, finds no replacement there, moves to index 0 and gives A. Levels 1 and 3 still give A and C, because their own entries are usable and the search stops at once. If the first entry were blank too, level 2 would find nothing and still give the base unit.

I search downward from the owned level because the entries are complete forms, not increments. The nearest usable entry below is thus the whole answer, and nothing has to be combined. Searching upward would hand out a form the player has not bought. Making LevelUpMinion mandatory in content is another option, but it would turn a blank level into a content problem instead of giving it a useful meaning, and it belongs to the upgrade type rather than to this choice. The search goes into a small file-local function that returns null when it finds nothing, so the decision to use the base unit stays in GetUnitDataForLevel, which is where this is available.

The bounds hold without extra checks. The early return handles an empty list and any level of 0 or less, and the size comparison ensures that the list has at least level entries before the search starts. The first index is therefore valid, and the loop ends after index 0. A level beyond the end of the list does not enter this branch, and I leave that case alone on purpose: an existing unit test expects the base unit for level 3, and a stored level that exceeds the list is a mismatch in the data rather than a blank level. The callers in the object factory and the UI pages go through GetUnitDataWithUpgrades, so the spawned unit and the displayed stats should follow the same rule together.

A test should pin down a blank level above a usable one, once with a null entry and once with an entry whose LevelUpMinion is null, both expecting the lower replacement. It should also cover two blank levels in a row above a usable one, a list with no replacement up to the owned level, which must give the base unit, and a blank level 1 below a usable level 2, where level 1 must not pick up the later form.

@@ -23,6 +23,22 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// The replacement in force at a level: the one its own entry names or, where that entry is null or
+// names none, the nearest one below it. With replacements at levels 1 and 3 only, level 2 gives
+// that of level 1. Null when no entry up to the level names one. The list must hold at least
+// `level` entries.
+const SO_Unit* ReplacementAtOrBelow(const std::vector<const SO_MinionUpgrade*>& upgrades, int level) {
+    for (int i = level - 1; i >= 0; --i) {
+        const SO_MinionUpgrade* up = upgrades[static_cast<size_t>(i)];
+        if (up != nullptr && up->LevelUpMinion != nullptr) return up->LevelUpMinion;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The strings are the names under which content refers to the fields, so renaming one affects
 // existing data even if the member keeps its name. UnitTemplate is the one field marked as
@@ -75,15 +91,16 @@
     return GetUnitDataForLevel(battle::MinionUpgradeLevel(Key), battle::GameLog());
 }
 
-// Levels count from 1, and 0 or less means no upgrade. With three entries, level 2 picks index 1.
-// Each entry stands for the complete form at its level, so earlier entries are not applied on top,
-// and the replacement's own Upgrades list is not followed.
+// Levels count from 1, and 0 or less means no upgrade. With three entries, level 2 picks index 1,
+// and index 0 only if index 1 names no replacement, so a blank level never costs the player the
+// form of a lower one. Each entry stands for the complete form at its level, so earlier entries
+// are not applied on top, and the replacement's own Upgrades list is not followed.
 const SO_Unit* SO_Unit::GetUnitDataForLevel(int level, engine::Log* log) const {
     if (Upgrades.empty() || level <= 0) return this;
     if (static_cast<int>(Upgrades.size()) >= level) {
-        const SO_MinionUpgrade* up = Upgrades[static_cast<size_t>(level - 1)];
-        // A level without a replacement keeps the base type rather than spawning nothing.
-        return up != nullptr && up->LevelUpMinion != nullptr ? up->LevelUpMinion : this;
+        const SO_Unit* replacement = ReplacementAtOrBelow(Upgrades, level);
+        // Without any replacement up to this level, keep the base type rather than spawning nothing.
+        return replacement != nullptr ? replacement : this;
     }
     // Reached when the stored level exceeds the list, for example level 3 with two entries. The
     // result is then the base unit, not the last entry. The log may be null, in which case the
